Tests built on GameTest leave traces after they finish. XDG_CONFIG_HOME keeps pointing into the finished test's temporary folder, so later code in the same process looks for its configuration there instead of where the user's setting says. A folder made read-only stays that way when a test stops before making it writable again, or when MakeReadOnly itself reports failure after changing the folder, and the temporary folder may then not be removable. A finished GameTest should give back the previous XDG_CONFIG_HOME, set or unset, and leave no folder locked.

SetUp calls qputenv to point XDG_CONFIG_HOME at the config folder inside folder_, so that the mixer runs on its defaults whatever the user's WAVEMIX.INI says. TearDown destroys the window and the wake-up and uninstalls the virtual device, but it does not touch the variable. The environment belongs to the process, while folder_ is a QTemporaryDir that goes with the test object. After the first GameTest the variable therefore names a path inside a folder that has normally been deleted.

This matters because the test program also holds tests that do not start from this fixture's SetUp, and UserConfigHome is documented to use XDG_CONFIG_HOME whenever it is an absolute path. What such a test sees then depends on whether a GameTest ran before it in the same process. Run alone, it sees the user's value, and run after a GameTest it sees a stale temporary path. A fixture should not make results depend on test order.

The second leftover concerns MakeReadOnly and MakeWritable. They are free functions that a test has to pair by hand. If a fatal assertion or an exception ends the test body between the two calls, MakeWritable does not run and TearDown does nothing about it. The folder then still has mode 0555 when QTemporaryDir tries to delete it, and an ordinary user cannot unlink entries in such a folder. For root the lock is probably a file flag set through chattr, judging by the comment in MakeWritable, and that would be even more stubborn to clean up by hand.

MakeReadOnly has a smaller gap of the same sort. After the folder's permissions have been changed, it tries to create a probe file. When that succeeds it removes the probe and returns false, yet the folder keeps the mode it was just given. The caller is told that the folder could not be locked, and it may reasonably assume that nothing needs undoing. A process that is not root but may bypass permission checks gets exactly this result.

For the variable I want the old state captured at the moment it is replaced and restored by a destructor. A small class, ConfigHomeOverride, does this in an anonymous namespace, and one std::optional holds the instance for the running test. A fixture member would be the more obvious home, but that means changing the class declaration for something no test needs to reach. Tests in one process run one after another, so a single file-level instance is enough.

The class has to remember whether the variable was set as well as its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so restoring from the value alone would turn an unset variable into an empty one. qEnvironmentVariableIsSet tells the two apart, and the destructor calls either qputenv or qunsetenv accordingly.

I use std::optional with emplace rather than assigning a new std::unique_ptr. emplace destroys a previous instance before it constructs the next one, so the captured value is always the one from outside the fixture. With an assignment from make_unique, the new object would be built first and would capture the old override, and destroying the old object would then undo the new setting. That order only matters if an override were still in place at SetUp, but the safe form costs nothing.

For the folders, MakeReadOnly records the path in a set as soon as the lock has been applied, and MakeWritable erases it. TearDown then calls MakeWritable for whatever is still in the set. Unlocking folder_ unconditionally in TearDown would be shorter, but it would miss a locked subfolder and would do needless work, including the std::system call for root, after each test that locks nothing. The release loop walks a copy of the set, because MakeWritable erases from the set while the loop runs and takes its argument by reference.

When the probe shows that the lock has no effect, MakeReadOnly now calls MakeWritable before it removes the probe and returns false. The return value stays the same, so a caller that skips its test on false still does so. Such a caller may also call MakeWritable itself, and that is harmless: erasing an absent path does nothing and the chmod to 0755 can be repeated. The folder ends at 0755, the mode MakeWritable already gives, and I do not try to reproduce the exact earlier mode.

The order in TearDown matters too. The window, the wake-up and the device go first, as they do today, so a window that is being destroyed still sees the same environment and the same folder permissions as before. Only then are the folders released and the variable restored. If SetUp stops at the folder_.isValid() assertion, the override was never created, and resetting an empty optional leaves the user's variable alone.

Take XDG_CONFIG_HOME=/srv/config and a test whose folder is /tmp/game-a. Today the variable reads /tmp/game-a/config during the test and still does afterwards. With the override it reads the same during the test and /srv/config once TearDown has finished; if it was unset before, it is unset again. Likewise, a test run by an ordinary user that locks /tmp/game-a and then hits a failed ASSERT leaves the mode at 0555 today. With the release step the mode is 0755 before QTemporaryDir deletes the folder.

A test should pin down both halves of the variable's state: one run that starts with a value and one that starts with the variable unset, each compared after TearDown. Another should lock folder_, leave out MakeWritable, and check after the fixture object is destroyed that the path no longer exists. One thing still has to be checked: whether any test outside the fixture relied on the stale path to keep the user's WAVEMIX.INI out. Such a test would already behave differently when run alone, so it should set the variable itself.

@@ -5,17 +5,62 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "game/game_variables.h"
 #include "platform/qt/fonts.h"
 
 namespace brandel::testing {
+
+namespace {
+
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there. An
+// unset variable is unset again, which is not the same as an empty one.
+class ConfigHomeOverride {
+ public:
+  explicit ConfigHomeOverride(const QByteArray& folder)
+      : wasSet_(qEnvironmentVariableIsSet(kConfigHome)), previous_(qgetenv(kConfigHome)) {
+    qputenv(kConfigHome, folder);
+  }
+  ~ConfigHomeOverride() {
+    if (wasSet_) {
+      qputenv(kConfigHome, previous_);
+    } else {
+      qunsetenv(kConfigHome);
+    }
+  }
+  ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+  ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// The override of the running GameTest; tests run one after another, so one is enough.
+std::optional<ConfigHomeOverride> configHome;
+
+// Folders that MakeReadOnly has locked and MakeWritable has not released yet.
+std::set<std::string> lockedFolders;
+
+// Releases what a test left locked, for example because an assertion ended it early.
+void ReleaseLockedFolders() {
+  // MakeWritable erases from the set, so the loop walks a copy.
+  const std::set<std::string> left = lockedFolders;
+  for (const std::string& folder : left) MakeWritable(folder);
+}
+
+}  // namespace
 
 // Each static is set up only on the first call, so every test in the process shares one
 // QApplication. argc and argv are static because QApplication keeps referring to them for as long
@@ -87,11 +132,14 @@
   } else if (::chmod(folder.c_str(), 0555) != 0) {
     return false;
   }
-  // The result is checked rather than trusted. If a probe file can still be created, it is removed
-  // again and the function reports failure.
+  // The folder is changed from here on; TearDown releases it if the test does not.
+  lockedFolders.insert(folder);
+  // The result is checked rather than trusted. If a probe file can still be created, the lock is
+  // undone, the probe is removed again and the function reports failure.
   const std::string probe = folder + "/probe";
   if (FILE* file = std::fopen(probe.c_str(), "w")) {
     std::fclose(file);
+    MakeWritable(folder);
     std::remove(probe.c_str());
     return false;
   }
@@ -106,6 +154,7 @@
     [[maybe_unused]] const int status = std::system(command.c_str());
   }
   ::chmod(folder.c_str(), 0755);
+  lockedFolders.erase(folder);
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
@@ -138,7 +187,8 @@
   // An empty configuration folder: the mixer runs on its defaults whatever the user's
   // WAVEMIX.INI says.
   QDir(folder_.path()).mkdir("config");
-  qputenv("XDG_CONFIG_HOME", (folder_.path() + "/config").toUtf8());
+  // The user's own setting comes back in TearDown.
+  configHome.emplace((folder_.path() + "/config").toUtf8());
   Game = GameVariables{};  // zero, as at program start
   // The device is installed before Start can create a window.
   device_ = &wo::VirtualDevice::Install();
@@ -151,6 +201,11 @@
   form_.reset();
   wake_.reset();
   wo::VirtualDevice::Uninstall();
+  // Nothing of the test reads files or settings any more. folder_ deletes itself after this, which
+  // needs its folders writable.
+  ReleaseLockedFolders();
+  // Does nothing when SetUp stopped before it set the variable.
+  configHome.reset();
 }
 
 void GameTest::Advance(std::uint32_t ms) {
